Moving a sub-zone to another parent is not safe. After AddZone the zone stands in both parents' lists and is deleted twice. It also keeps its old sail and its old edges.

AddZone should move a zone that already stands in its parent's list. The zone leaves that list, goes to the end of the new one and takes the new parent's sail, if there is one. The moved subtree and the zone it left are marked for rebuilding, 3D geometry included.

Adding a zone to itself or to a zone below it should change nothing. First-time adds stay as they are.

AddZone sets zone->m_parent, hands over a sail if the zone has none, and appends the zone to m_zones. It never looks at the parent the zone had before. The destructor deletes everything in m_zones, and its comment already states the rule that follows: a zone may stand in one list only, or it would be deleted twice. The one function here that takes a zone over does nothing to keep that rule.

Take a parent a with sub-zones x and y, and a parent b with sub-zone z. Today b.AddZone(x) leaves a's list as x, y and makes b's list z, x, while x->m_parent is b. Destroying a deletes x, and destroying b deletes it again. With the new lines a's list is y and b's list is z, x. a.GetZoneCount() therefore goes from 2 to 1, and each zone has one owner.

The former parent is found through zone->m_parent, but that pointer alone does not prove a move. The constructor that takes two cuts sets the parent without putting the zone in the parent's list, and its comment says so. A caller may therefore build a zone with a parent and then add it to that same parent, which is a first add. So I treat the call as a move only when RemoveFromList really finds the zone in from->m_zones. Many callers pass nullptr as the parent, and for them from is null and no search takes place.

I considered refusing a zone that already has an owner, which would also prevent the double delete. However, the header describes AddZone as taking the sub-zone over, and a refusal would leave no way of moving one with this call. Letting the destructor remove the zone from its parent's list is worse. The parent's own destructor loop would then have its list changed while it walks it, and other code that deletes sub-zones in a loop probably has the same weakness.

The sail needs a separate decision. Today a zone's own sail is kept even when it differs from the new parent's, and I leave that alone for a first add. A moved zone is different, because its sail normally came from the tree it leaves. If it kept that sail, one tree would hold two sails and the moved zone would still point at the first one. So a moved zone takes m_sail when that is not null and differs from its own, and SetSail carries it down the subtree. When the new parent has no sail, the zone keeps the one it has, since replacing it with null would gain nothing.

A move also makes computed data stale. The header says that a sub-zone's edges are laid by its parent from its cuts, and that the cuts are fractions of the parent, so the same cuts give different edges under a different parent. I therefore call SetDirty and Set3DGeomDirty on the moved zone, and both cover the whole subtree. Relying on SetSail for this would not be enough, because it is not called when both parents share a sail, which is probably the usual case.

The zone that was left needs marks too. If x was its last sub-zone, it is a leaf again and has to be developed from its own contents. I set m_dirty and m_3DGeomDirty on it and mark its contents in both ways. I do this directly instead of calling from->SetDirty(), because the remaining sub-zones keep their parent and their cuts, so their edges are still right. The receiving zone's own marks are not touched, just as with a first add.

One more case becomes natural to ask about once moving is supported: passing the zone itself, or a zone above it. Suppose root holds band and someone calls band.AddZone(root). Today root->m_parent becomes band and band's list contains root, so each owns the other and the destructor loop runs from one to the other. IsSameOrAbove walks up from this through GetParent, finds root and returns true, so AddZone returns before it changes anything. A silent return fits the class, where SetCut also ignores a cut number it does not know.

Adding a zone again to the parent that already holds it is a move within one list. With a list of x, y, AddZone(x) gives x, y, x today, which again means a double delete. It now gives y, x. The rebuild marks are set here as well, although the edges would not differ. That costs one extra rebuild, and I prefer it to another special case.

There is one condition to be aware of. AddZone now reads zone->m_parent before it overwrites it, so a former parent must still be alive at that point. A zone taken out of a list by other means, whose old parent is then destroyed, would carry a dangling pointer into this call. I do not expect any caller to do that, but the places that edit the lists directly should be checked for it.

Tests should pin down both lists and their order after a move, GetParent, and a clean destruction of both trees. They should check that a moved zone takes a different sail while a first add keeps its own, and that IsDirty and Is3DGeomDirty hold for the moved subtree and the zone it left after ClearDirty. The refused call should leave parent and counts unchanged. A zone built with a parent and then added to it should appear exactly once.

@@ -2,6 +2,35 @@
 #include "cutting/zones/CSailZone.h"
 
 #include "sail/CBasicSail.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether zone is below itself or one of the zones above it. Such a zone cannot become a sub-zone
+// of below: the tree would close into a ring, and a walk down it would never end.
+bool IsSameOrAbove(const CSailZone* zone, const CSailZone* below)
+{
+    for (const CSailZone* z = below; z != nullptr; z = z->GetParent()) {
+        if (z == zone)
+            return true;
+    }
+    return false;
+}
+
+// Takes the zone out of the list without deleting it; the others keep their order. False when the
+// zone does not stand in the list.
+bool RemoveFromList(std::vector<CSailZone*>& zones, const CSailZone* zone)
+{
+    const auto it = std::find(zones.begin(), zones.end(), zone);
+    if (it == zones.end())
+        return false;
+    zones.erase(it);
+    return true;
+}
+
+} // namespace
 
 // The embedded contents answer for this zone: the generators and the seam script
 // reach the zone through them.
@@ -16,7 +45,8 @@
 }
 
 // The new zone points to its parent but is not in the parent's list and has no sail until AddZone
-// is called.
+// is called. That first AddZone does not find it in the parent's list, so it does not count as a
+// move.
 CSailZone::CSailZone(CSailZone* parent, CSailCut& bottom, CSailCut& top) : CSailZone(parent)
 {
     m_bottomCut.SetTopLeft(bottom.GetTopLeft());
@@ -28,17 +58,41 @@
 CSailZone::~CSailZone()
 {
     // The list owns its zones, so a zone may stand in one list only, or it would be deleted twice.
+    // AddZone takes a zone out of its former parent's list for that reason.
     for (CSailZone* zone : m_zones)
         delete zone;
 }
 
 void CSailZone::AddZone(CSailZone* zone)
 {
+    // Neither this zone nor one above it can be its sub-zone; such a call changes nothing.
+    if (IsSameOrAbove(zone, this))
+        return;
+
+    // A parent pointer alone is no move: a new zone may have one without being in the list.
+    CSailZone* from = zone->m_parent;
+    const bool moved = from != nullptr && RemoveFromList(from->m_zones, zone);
     zone->m_parent = this;
-    // A sail the zone already has is kept, even when it differs from this zone's.
-    if (zone->m_sail == nullptr && m_sail != nullptr)
+
+    // On a first add, a sail the zone already has is kept, even when it differs from this zone's.
+    // A moved zone leaves the sail of its former tree behind, unless this zone has none to give.
+    const bool takesSail = moved || zone->m_sail == nullptr;
+    if (takesSail && m_sail != nullptr && zone->m_sail != m_sail)
         zone->SetSail(m_sail);
     m_zones.push_back(zone);
+    if (!moved)
+        return;
+
+    // The cuts are fractions of the parent, so the same cuts give other edges here.
+    zone->SetDirty();
+    zone->Set3DGeomDirty();
+
+    // The zone left behind may be a leaf again and then needs panels of its own. Its remaining
+    // sub-zones keep their edges and are not marked.
+    from->m_dirty = true;
+    from->m_3DGeomDirty = true;
+    from->m_contents.SetDirty();
+    from->m_contents.Set3DGeomDirty();
 }
 
 CSailZone* CSailZone::GetSubZone(int i) const
@@ -77,7 +131,8 @@
 {
     m_sail = sail;
     m_contents.SetSail(sail);
-    // Unlike AddZone, this replaces whatever sail a sub-zone had, even with null.
+    // This replaces whatever sail a sub-zone had, even with null. AddZone never passes null on, and
+    // replaces a sail only when it moves a zone.
     for (CSailZone* zone : m_zones)
         zone->SetSail(sail);
     m_boundaryDirty = true;
